Assigning an effect to selected cues is too strict about stray blanks. A cue whose article number is "A1 " is treated as a different article from the effect "A1", so article texts that the operator adjusted on the cue are overwritten. A field that holds only blanks looks empty to the operator, but it is never filled for the same article. Blanks around an article number should not make it a different article, and a field of only blanks should count as empty when gaps are filled. Blanks inside an article number should still matter.

The decision between replacing and filling gaps rests on `artnr != articleNumber`, an exact comparison of the cue's text with the effect's. When the two differ, `replace` ends up true: a non-empty `artnr` gives true directly, and an empty one gives `!articleNumber.empty()`, which must also be true because the texts differ. One trailing space in a typed number is therefore enough to trigger a full replacement.

The second half of the problem is in the `take` lambda. It fills a field only when `replace` is set or `field.empty()` holds, and a text of one space is not empty. With the same article the cue keeps that space and the effect's value never arrives, although the operator sees a field with nothing in it. Both halves come from the same assumption that surrounding blanks carry meaning, so I want to handle them together.

Take a cue with article number "A1 " and description "Red shell, left", and an effect "A1" with description "Red shell". Today the numbers differ, `replace` is true and the description becomes "Red shell". With the blanks ignored, `replace` is false, the description is not blank, and "Red shell, left" stays. The article number becomes "A1" in both cases. Now take a cue "A1" whose description is a single space, with the same effect. Today the space survives; afterwards the description is "Red shell".

`Platform::trimBlanks` already does what I need: it removes leading and trailing spaces, tabs and line breaks. Two small helpers in the anonymous namespace can use it, one to compare article numbers and one to test a field for blanks. I prefer this to trimming every text as it is read from the metadata, because the texts are written back afterwards and trimming on read would silently alter fields that the operator typed with blanks. I also leave case alone: "a1" and "A1" may well be distinct articles in someone's library, and nothing here suggests otherwise.

Since the old conditional always yields true inside its branch, the whole block reduces to a negated comparison, and `replace` can be const. The assignment of `articleNumber` to `artnr` then runs unconditionally. When the texts are equal it changes nothing, and when they differ only in blanks the cue still takes the effect's spelling, as it does today. An effect number that itself has a trailing blank is therefore still copied as it stands; I am only changing how numbers are compared.

There are some corner cases. Cue "" with effect "A1" still replaces, and so does cue "A1" with effect "B2" or with an empty effect number. "A 1" and "A1" stay different, because only the ends are trimmed. A cue number of only blanks and an empty effect number now count as the same, so existing texts are kept rather than cleared, while the number itself becomes empty. A blank field whose counterpart in the effect is empty turns from blanks into an empty text, which is harmless. For the weight, a blank field now receives the effect's number too, including "0" when the effect has no weight, so the comment about that needs to mention blank fields.

The duration is affected as well. The function's contract sets it when the cue had none or when the article changes, so a cue with "A1 " and its own duration should now keep that duration. This follows from the same decision and is what a same-article assignment promises. The signature and the count of refused prefire times do not need to change, so the operation that applies an effect needs no adjustment.

A test should assign effect "A1" to a cue numbered "A1 " with its own description and duration, and check that both survive and that the number becomes "A1". A second should give a cue "A1" a description of only blanks and expect the effect's description. A third should check that "A 1" against "A1" still replaces, so that the tolerance does not creep into the middle of the number.

@@ -1,10 +1,12 @@
 /*
  * Applies an effect's article data to the selected cues of a cue list. For each selected cue it
  * reads the article texts from the cue metadata and decides whether the effect is a different
- * article, which replaces every field, or the same one, which only fills empty fields. It then
- * sets the prefire time from the effect, writes the texts back with calibre and weight normalised,
- * and sets the duration, scaling the effect's times to the frame rate of the timecode format. A
- * refused prefire time is counted per cue and does not stop the article data from being written.
+ * article, which replaces every field, or the same one, which only fills empty fields. Blanks
+ * around an article number do not make it a different article, and a field that holds only blanks
+ * counts as empty. It then sets the prefire time from the effect, writes the texts back with
+ * calibre and weight normalised, and sets the duration, scaling the effect's times to the frame
+ * rate of the timecode format. A refused prefire time is counted per cue and does not stop the
+ * article data from being written.
  */
 #include "Project/EffectAssignment.h"
 
@@ -37,6 +39,19 @@
     } else if (!value.empty()) {
         metadata.insert(-1, key, value);
     }
+}
+
+// True for an empty text and for one that holds only blanks, which looks empty to the operator.
+bool isBlank(const std::wstring& text)
+{
+    return Platform::trimBlanks(text).empty();
+}
+
+// Compares article numbers without the blanks around them: "A1 " and "A1" are the same article,
+// "A 1" is another one. Two blank numbers are the same.
+bool sameArticleNumber(const std::wstring& a, const std::wstring& b)
+{
+    return Platform::trimBlanks(a) == Platform::trimBlanks(b);
 }
 
 // Two decimals with a full stop, whatever the process locale.
@@ -94,22 +109,20 @@
         const std::wstring articleNumber = effect.getArticleNumber();
         // Replace when the article numbers differ: cue "" with effect "A1" replaces, and so does
         // cue "A1" with effect "B2" or with an empty effect number, which then clears ~ARTNR; cue
-        // "A1" with effect "A1" only fills gaps.
-        bool replace = false;
-        if (artnr != articleNumber) {
-            replace = artnr.empty() ? !articleNumber.empty() : true;
-            artnr = articleNumber;
-        }
+        // "A1" or "A1 " with effect "A1" only fills gaps.
+        const bool replace = !sameArticleNumber(artnr, articleNumber);
+        // The cue takes the effect's spelling of the number even when only blanks differ.
+        artnr = articleNumber;
         auto take = [replace](std::wstring& field, const std::wstring& fromEffect) {
-            if (replace || field.empty()) {
+            if (replace || isBlank(field)) {
                 field = fromEffect;
             }
         };
         take(desc, effect.getDescription());
         take(type, effect.getType());
         // The price is formatted before take, so 12.5 is stored as "12.50". The weight goes
-        // through to_wstring, so an empty weight field receives "0" even when the effect has no
-        // weight.
+        // through to_wstring, so an empty or blank weight field receives "0" when the effect has
+        // no weight.
         take(price, formatPrice(effect.getPrice()));
         take(manufacturer, effect.getManufacturer());
         take(vanShape, effect.getVanShape());
